The request queue's two semaphores collect wake-ups that nobody needs. A busy reader that finds requests without waiting never takes the units writers have posted, so its next idle wait returns at once for each of them. A writer that dies while waiting for room leaves its mark in the header, and from then on each request taken posts another unit. At the maximum, posting fails. Wanted: an idle reader sleeps instead of working through old wake-ups, units for waiting writers stay bounded by the queue's size, and stopping or interrupting posts only what is still missing. No real wake-up may be lost.

Both semaphores here are counting semaphores, so a unit that nobody takes stays until somebody does. The present code takes units from the empty-queue semaphore in only one place, `waitForWriter`, and it takes one at a time. That call is reached only when `peek` has found nothing and there is still time left.

The trouble starts when the reader is busy. As I know the queue's protocol, a writer that raises the count to 1 posts to the empty-queue semaphore whether or not the reader sleeps. If the request is already there when `waitForRequest` looks, the request is served and its unit stays behind.

Suppose 500 requests arrive one by one, each into an empty queue, and the reader finds each of them on its first look. The semaphore then holds 500 units. The next `take` on an idle queue unlocks, has `semtimedop` succeed at once, locks again, repairs the ring and looks again, 500 times over, before it really sleeps. Under steady load the count can climb to `LARGEST_COUNT`, which is 32766, and a further post is then refused with an error.

The overflow side has a similar leak with a different cause. `takeLocked` posts one unit for every slot it frees while `overflow_waiters` is above 0. A writer that is killed while it waits probably never lowers that number again. With `overflow_waiters` stuck at 1 and no living waiter, 32766 requests fill the semaphore, and every request after that makes a post that fails.

For the empty-queue side, the simplest cure is to throw away old units each time the reader looks, while it holds the lock. I do this on every pass of the loop and not only just before a sleep, because a reader that never gets to sleep is the one that builds up the pile. The price is one `semctl` per pass, plus one `semop` when there is something to drop.

The order matters here. The units have to be dropped before `peek`, never after it. `interrupt` does not take the lock: it sets `interrupted_` and then posts. If I dropped units after `peek`, an interrupt that fell between the two would lose its unit, and the reader would sleep until its limit. With the drop first, a swallowed unit means that the flag was already set, so the `peek` that follows sees it.

The same argument covers writers and state changes. A record is added and the state is written under the segment's lock, so neither can happen between the drop and the look. A writer may post only after it has released the lock. That unit then arrives late and costs one needless wake-up, which is harmless and already possible today.

For the overflow side I can't drop units, because they belong to writers that may be about to take them. I can bound them, though. A queue never has more free slots than its capacity, so units beyond that number promise room that doesn't exist. Adding one unit per freed slot, but never going past `capacity()`, still leaves a unit for each slot that can be free. With a capacity of 4 and a stuck waiter, the semaphore stops at 4 units instead of growing to 32766.

This also lets the posting move out of `takeLocked` into `take`, after the whole batch has been copied. Today a batch of 10 requests with a writer waiting makes 10 separate posts. After the change it makes one post of up to 10 units, still before the lock is released. The check of `overflow_waiters` then happens after the last slot is free, the same point as today's last check, so no waiter is missed that would be noticed now.

To bound the overflow units I need their present number, and `CkesSemaphore` offers no way to read it. The class keeps the set's identifier only for the empty-queue semaphore. I therefore look up the overflow set with `openSemaphoreSet` and `nameFiles`, the way the constructor finds the other one. In `take` this happens only while a writer waits, and the library's own writers never do, so the usual path pays nothing. If the lookup fails, the count reads as 0 and the units are posted.

`setState` benefits from the same helper. Today `WakeAll` posts as many units as the header counts waiters, and other processes can write that header, so a wrong number means a long run of single posts under the lock. Everybody wakes as soon as there are as many units as waiters, so it is enough to fill up the difference in one post. With 3 counted writers and 1 unit already there, 2 are added. I also attempt the writers' post when the reader's fails, because the two groups have nothing to do with each other. The code handed back is still the reader's first.

`interrupt` needs a unit only when none is there. If there is one, the reader cannot sleep without taking it and then looking again, and by then the flag is set. So asking for one unit with a limit of one keeps the promise and stops repeated interrupts from adding up. On a reader whose set was never opened, the count reads as 0 and the post is attempted just as before.

I keep the failure behaviour of the wait. When the empty-queue set has been removed, reading its count fails and nothing is dropped. Requests already in the ring are still served, and an idle reader still learns from `waitForWriter` that the semaphore is gone. The drop uses `IPC_NOWAIT`, so it can't block while the segment is locked. If it fails, old units remain, and the only consequence is a needless wake-up.

Tests should pin down several cases. After many requests have been taken without waiting, a look at the empty queue leaves the empty-queue semaphore at 0. An `interrupt` before `take`, with old units present, still gives `Taken::interrupted`. With `overflow_waiters` set by hand, taking more requests than the queue has slots leaves the overflow semaphore at the capacity, while a single take of 2 from a fresh queue still posts 2. Finally, `setState(1)` should still wake a reader and a writer that really wait.

@@ -22,6 +22,36 @@
   return name;
 }
 
+/// The units that a counting semaphore's set has now; 0 also when there is no such set.
+int unitsIn(int set) {
+  return std::max(semctl(set, COUNTING_SET_COUNT, GETVAL), 0);
+}
+
+/// Takes all units that are there, without waiting.  For a semaphore that one thread takes from:
+/// what it has counted is still there when it takes.  If that fails nevertheless, the units stay
+/// and cost a needless wake-up each.
+void dropUnits(int set) {
+  const int units = unitsIn(set);
+  if (units == 0) return;
+  sembuf take_all = {COUNTING_SET_COUNT, static_cast<short>(-units), IPC_NOWAIT};
+  (void)semop(set, &take_all, 1);
+}
+
+/// Adds units, but none that would give the semaphore more than the given number of them.  Units
+/// that nobody takes would otherwise pile up until every post fails.  0 or the code of the post.
+long addUnits(CkesSemaphore& semaphore, int set, uint32_t units, uint32_t most) {
+  const auto wanted = static_cast<long>(std::min<uint32_t>(units, LARGEST_COUNT));
+  const auto limit = static_cast<long>(std::min<uint32_t>(most, LARGEST_COUNT));
+  const long missing = std::min(wanted, limit - unitsIn(set));
+  return missing > 0 ? semaphore.Post(missing) : 0;
+}
+
+/// The set behind the overflow semaphore, -1 when it is gone.  Looked up when it is needed: only
+/// writers that are not the library's wait on it.
+int overflowSet() {
+  return openSemaphoreSet(nameFiles().overflow, SET_PROJECT);
+}
+
 }  // namespace
 
 RequestReader::RequestReader(uint16_t capacity)
@@ -41,8 +71,15 @@
 }
 
 void RequestReader::setState(uint32_t state) {
-  (void)setQueueState(memory_, segment_->state, state,
-                      [this] { return segment_.WakeAll(empty_, overflow_); });
+  (void)setQueueState(memory_, segment_->state, state, [this] {
+    // As many units as there are waiters wake them all; those that are there already count.
+    const uint32_t readers = loadShared(segment_->empty_waiters);
+    const uint32_t writers = loadShared(segment_->overflow_waiters);
+    const long readers_woken = addUnits(empty_, empty_set_, readers, readers);
+    // Also when the reader could not be woken: the writers do not depend on it.
+    const long writers_woken = addUnits(overflow_, overflowSet(), writers, writers);
+    return readers_woken != 0 ? readers_woken : writers_woken;
+  });
 }
 
 Taken RequestReader::take(TArmMessage* messages, std::size_t room, std::size_t* count,
@@ -54,12 +91,18 @@
     // Read once: what is taken is bounded even if somebody writes to the count meanwhile.
     const std::size_t waiting = std::min<std::size_t>(loadShared(segment_->count), capacity());
     for (; *count < std::min(waiting, room); ++*count) takeLocked(messages[*count]);
+    // One unit for each slot that became free while writers wait; the library's own writers never
+    // do.  No more units than slots: a writer that was killed while it waited counts for ever.
+    if (loadShared(segment_->overflow_waiters) > 0) {
+      (void)addUnits(overflow_, overflowSet(), static_cast<uint32_t>(*count), capacity());
+    }
   }
   (void)memory_.Unlock();
   return taken;
 }
 
-/// What a reader that holds the lock finds.
+/// What a reader that holds the lock finds.  Whoever changes something that is looked at here posts
+/// to the empty-queue semaphore after the change, not before it.
 Taken RequestReader::peek() {
   if (loadShared(segment_->state) != QUEUE_STATE_RUNNING) return Taken::stopped;
   if (interrupted_.exchange(false)) return Taken::interrupted;
@@ -70,6 +113,9 @@
 Taken RequestReader::waitForRequest(std::chrono::steady_clock::time_point end) {
   for (;;) {
     repairRing();
+    // Units of requests that were found without waiting would end the next waits at once.  Dropped
+    // before the look, never after it: interrupt needs no lock, and its unit may come in between.
+    dropUnits(empty_set_);
     const Taken found = peek();
     const auto left = end - std::chrono::steady_clock::now();
     if (found != Taken::nothing || left <= left.zero()) return found;
@@ -83,6 +129,7 @@
 }
 
 /// Takes one unit of the empty-queue semaphore, or lets the time run out; false when it is gone.
+/// Further units are left to the reader's next look, which drops them.
 bool RequestReader::waitForWriter(std::chrono::nanoseconds limit) const {
   constexpr long NANOSECONDS = 1'000'000'000;
   sembuf take_one = {COUNTING_SET_COUNT, -1, 0};
@@ -97,9 +144,6 @@
   std::memcpy(&message, segment_.Slot(head), sizeof message);
   storeShared(segment_->head, segment_.After(head));
   storeShared(segment_->count, static_cast<uint16_t>(count - 1U));
-  // One unit for each slot that becomes free while writers wait; the library's own writers never
-  // do.
-  if (loadShared(segment_->overflow_waiters) > 0) (void)overflow_.Post(1);
 }
 
 /// Every process may write to the segment, and a writer may be killed between two of its steps.  A
@@ -120,7 +164,8 @@
 
 void RequestReader::interrupt() {
   interrupted_ = true;
-  (void)empty_.Post(1);
+  // A unit that is there already does as well: who takes or drops it looks at the flag afterwards.
+  (void)addUnits(empty_, empty_set_, 1, 1);
 }
 
 unsigned RequestReader::depth() const {
